The test that compares message fields with the hand-written rows can leave differences unreported. When one message has more or fewer fields than its rows, the whole test stops there, and the failure shows two counts without saying which fields differ. Rows filed under a message that the schema does not have are skipped in silence, so stale rows can stay in the table unnoticed. A count mismatch should show the field names from both sides and let the remaining messages be checked, and rows without a message should fail. The existing checks must stay as strict as they are.

The field test groups the rows of `expectedFields` by message name in `rowsByMessage`, then walks the messages of the schema and looks up the rows for each one. Before it compares fields by position, it asserts that `field_count()` equals the number of rows. That assertion protects the inner loop, which indexes the rows by field position and would read past the end of a shorter list. The protection is necessary, but `ASSERT_EQ` returns from the whole test body, so no message after the first mismatch is looked at.

The second weakness is the direction of the walk. It starts from the schema's messages, so a group of rows is only used when a message with that name turns up. If a message disappears from the .proto files and its rows remain, nothing in this loop asks for them. The separate check on message names probably catches the removal itself, but it compares a different table, so correcting that table would still leave the old rows behind.

Take `GameUpdate`, which has no fields and no rows today. Suppose it gains a field called `title` and nobody adds a row. The present assertion compares 1 with 0, fails and ends the test. The reader learns that a count is wrong, but not that `title` is the cause, and any difference in a later message appears only on the next run. With the new lines, the failure compares a list holding "title" with an empty list, and the loop moves on to the next message.

For the other direction, suppose the table still holds a row under `EDGE "OldEntry"` with the field name "uri", and no such message exists. At present the row goes into the map, is never looked up, and the field test passes if everything else matches. With the new lines, that group is still in the map after the walk, and the test fails with the full message name and the list holding "uri". The row has to be removed or its message name corrected.

I replace the assertion with a plain comparison of the two sizes. When they differ, `EXPECT_EQ` compares the two lists of names and `continue` skips the inner loop. Lists of different lengths can never be equal, so this branch always records a failure and the check is as strict as before. The skip also keeps the guarantee that the inner loop indexes only rows that exist. Merely turning `ASSERT_EQ` into `EXPECT_EQ` would lose that guarantee, because the loop would then run over a list that may be too short.

I could go further and pair fields with rows by name when the counts differ, so that numbers and types in that message are checked too. I decide against it. The table is meant to follow declaration order, and pairing by name would bring in a second way of matching that has to be kept consistent with the first. Once the missing row is added or the surplus one removed, the existing comparison by position covers the details of that message.

To find unused rows, I let each message take its rows out of the map. The loop copies the list and erases the entry before it compares the counts, so a message with a mismatch does not show up again as unused. The copy is needed because a reference into the map would dangle after the erase, and it is only a small list of pointers to constant rows. The erase also removes the empty entry that the index operator creates for a message such as `GameUpdate`. Checking each row against the table of message names would be an alternative, but it would compare two hand-written tables instead of comparing the rows with the descriptors.

The message trace ends with each turn of the loop, so the failure for unused rows has to carry the message name itself. Two small helpers turn descriptors and rows into lists of names, and the one for rows serves both kinds of failure. The comments about the assertion and about the row order need to match the new behaviour. To confirm both paths, it is worth temporarily deleting one row and misspelling the message of another. With the tables as they are, the test should still pass.

@@ -69,7 +69,8 @@
     const char *oneof = "";
 };
 
-// Rows of one message are in the schema's declaration order.
+// Rows of one message are in the schema's declaration order. Rows of a message that the schema does
+// not have fail the field test, so they have to go when their message goes.
 const std::vector<FieldRow> expectedFields = {
     // Envelope
     {EDGE "ChunkedEntry", "backward", 2, "message " EDGE "BackwardSegment", Label::member, "entry"},
@@ -399,6 +400,25 @@
     return "?";
 }
 
+// The names of a message's fields in declaration order, for a failure that has to show which
+// fields the message really has.
+std::vector<std::string> declaredNames(const Descriptor *message)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < message->field_count(); ++i)
+        names.push_back(message->field(i)->name());
+    return names;
+}
+
+// The counterpart of declaredNames for the table: the field names of some rows, in table order.
+std::vector<std::string> listedNames(const std::vector<const FieldRow *> &rows)
+{
+    std::vector<std::string> names;
+    for (const FieldRow *row : rows)
+        names.push_back(row->name);
+    return names;
+}
+
 // Guards what the other tests take for granted: the proto3 rules for presence and packing, and the
 // set of packages the walk covers.
 TEST(RecordSchemaTest, EveryFileIsProto3InOneOfTheThreePackages)
@@ -449,11 +469,17 @@
         SCOPED_TRACE(message->full_name());
         // The index operator creates an empty list for a message without rows. GameUpdate is such
         // a message: its field count of 0 then equals the list's size of 0.
-        const std::vector<const FieldRow *> &rows = rowsByMessage[message->full_name()];
-        // Must be an ASSERT, because the loop below indexes the rows by field position and would
-        // read past their end if the table were shorter. A mismatch ends the whole test, so
-        // messages after this one are not checked in that run.
-        ASSERT_EQ(message->field_count(), int(rows.size()));
+        // The list is copied because its entry leaves the map at once; what remains there after
+        // the loop are the rows that no message asked for.
+        const std::vector<const FieldRow *> rows = rowsByMessage[message->full_name()];
+        rowsByMessage.erase(message->full_name());
+        // The loop below indexes the rows by field position and would read past their end if the
+        // table were shorter, so a message with another count is left out of it. Lists of
+        // different length are never equal: the comparison always fails here and shows the names.
+        if (message->field_count() != int(rows.size())) {
+            EXPECT_EQ(declaredNames(message), listedNames(rows));
+            continue;
+        }
         for (int i = 0; i < message->field_count(); ++i) {
             // The index is the place of declaration, not the field number. In Chat, index 3 is
             // "name", whose number is 2.
@@ -484,6 +510,11 @@
             EXPECT_EQ(field->has_presence(), presence);
         }
     }
+
+    // The traces ended with the loop, so the failure names the message itself.
+    for (const auto &unused : rowsByMessage)
+        ADD_FAILURE() << "rows for " << unused.first << ", which the schema does not have: "
+                      << ::testing::PrintToString(listedNames(unused.second));
 }
 
 // Values are compared as name and number pairs, so a renamed constant fails even if its number is
